The session message fuzz target builds both shells with no callback, so the data events that carry chat and lobby data reach nobody. A wrong sender slot, a wrong payload length or a bad payload pointer handed to the lobby would go unnoticed. The target should receive these events on the host and on the guest and stop when one is not sound. An input should also be able to make the receiving side answer its data events from inside the callback, as a lobby may. The unused control bit 7 can select this, so existing inputs with that bit set will behave differently.

Both CNGameShell objects in this target are constructed with nullptr as their first argument, which is the shell callback. The checks in CheckShell look at the state a shell keeps, such as its slots. Nothing in the target takes what a shell hands out while it is processing a message. For data messages that hand-over is the whole point: the game's lobby gets the sender's slot in a, the payload pointer in b, and the length from DataLength().

Without a receiver, a fault in that hand-over is silent. If the shell reported a length greater than the payload it holds, no read would follow, so the address sanitizer would have nothing to catch. The state checked after the record could still be perfectly consistent. The missing piece is therefore a consumer that touches the bytes during the callback, and not another condition on the stored slots.

I add a small struct, TLobby, in the anonymous namespace, and give each shell its own instance. It ignores every code except kEvData, because the session header spells out exactly what a, b and DataLength() mean for that event. Other events name slots too, but their arguments are described more loosely, and I do not want the target to abort on an assumption of mine. A wrong assertion in a fuzz target costs more than a missing one.

For a data event the lobby first requires a to lie from 0 up to, but not including, PlayerLimit(). It then checks that the sender's name ends inside its field, since a chat line is shown with that name. CheckShell already tests names, but only after a whole record, while a lobby would read the name at the moment of the event. Next, the length must not exceed kMaxDataPayload, which is 1024, and a payload with a length above 0 must have a non-null pointer.

The payload is then copied into a member array of 1024 bytes. I prefer a copy to summing the bytes into a local variable, because an unused sum is something an optimiser may remove together with its reads. The bound is tested before the copy, so an oversized length ends in a plain abort and not in an overflow of the target's own array. A length of 0 skips both the pointer test and the copy, because an empty payload may well come with a null pointer.

The second half is the answer. Sending from inside the event callback is ordinary use of this interface, and it makes the shell send while it is still in the middle of a received message. I tie it to bit 7 of the control byte, the only bit the format comment does not assign. Making every data event trigger an answer would be simpler, but inputs could then no longer exercise plain delivery on its own. The answer is sent from the lobby's copy with originator -1, the own slot, so it does not depend on how long the shell keeps its payload buffer. I ignore the result of SendData, because a refusal is legitimate when a connection has just gone away.

Take a record with control 0x84, length bytes 0D 00, then the 8-byte header 02 00 00 00 00 00 05 00 and the five letters of hello. Today it behaves exactly like control 0x04: the message goes to the guest shell, and whatever the shell reports has no receiver. With the lobby in place, the guest shell probably reports kEvData with a equal to 0 and DataLength() equal to 5. Five bytes are copied and SendData is called with length 5. With control 0x04 the same five bytes are checked and copied, but no answer is sent.

For the failing side, suppose a shell ever delivered a data event with DataLength() equal to 1025. Under the present lines the target runs on, since there is no callback to look at the number. Under the new lines 1025 is greater than the 1024 bytes of the line array, and the target aborts. A sender of 8 in this eight-slot session is treated the same way, while 7 is accepted.

Lifetime needs some care, because the callback holds a pointer to its lobby. Both lobbies are declared directly after the options and before either shell, so they are destroyed after the shells, and an event raised during a shell's destruction would still find its lobby alive. The answer flag is written for both lobbies at the start of each record's delivery, before the target connection is chosen. It therefore never carries over from one record to the next.

The format comment has to name bit 7 and state what is demanded of a data event. Saved inputs that happen to have bit 7 set will now also send answers, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds would be one data message to the guest shell and one to the host after a join, each with and without bit 7, plus an empty data message and one of exactly 1024 bytes. It still has to be checked that the shell accepts the empty one.

@@ -3,10 +3,13 @@
 // one guest shell (slot 1) listens to its host. The input is a series of records:
 //   byte 0: bits 0-1 the connection (guests 10.0.0.2 to 10.0.0.5); bit 2: the bytes go to the
 //           guest shell instead; bit 3: a join without password goes first; bit 4: the finished
-//           sends are reported after; bit 5: then the other side hangs up; bit 6: the host starts
+//           sends are reported after; bit 5: then the other side hangs up; bit 6: the host starts;
+//           bit 7: the lobbies answer the data events of this record
 //   bytes 1-2: the length of the bytes (little-endian, modulo 2048)
 //   then the bytes, handed over as stream data.
 // After each record the shells' slots must be consistent and every name must end inside its field.
+// Each shell reports to a lobby: a data event must name a slot of the session and hand over a
+// readable payload of at most 1024 bytes.
 #include "engine/core/log.h"
 #include "net/game_shell.h"
 #include "net/mem_gate.h"
@@ -31,6 +34,40 @@
     if (!s.IsPresent(s.OwnSlot())) std::abort();
 }
 
+// Stands in for the lobby over one shell: it takes the data events and, while `answer` is set,
+// sends each payload back from inside the callback.
+struct TLobby {
+    bool answer = false;
+    uint8_t line[netsession::kMaxDataPayload] = {};  // the last payload
+
+    void OnShellEvent(CNGameShell* shell, int32_t code, intptr_t a, intptr_t b) {
+        if (code != netsession::kEvData) return;
+        // A chat line is shown with its sender's name.
+        if (a < 0 || a >= shell->PlayerLimit()) std::abort();
+        const netsession::TPlayer* sender = shell->Player(static_cast<int32_t>(a));
+        if (!sender) std::abort();
+        if (strnlen(sender->name, netsession::kNameSize) >= netsession::kNameSize) std::abort();
+
+        const uint8_t* payload = reinterpret_cast<const uint8_t*>(b);
+        const uint32_t length = shell->DataLength();
+        if (length > sizeof line) std::abort();
+        if (length) {
+            if (!payload) std::abort();
+            // Copied whole, so that a length beyond the payload is read and found.
+            std::memcpy(line, payload, length);
+        }
+        // The answer may be refused (a connection just closed); that is no error here.
+        if (answer) shell->SendData(line, -1, length);
+    }
+
+    // The lobby must outlive the shell that gets this.
+    TNGameShellCallback Callback() {
+        return [this](CNGameShell* shell, int32_t code, intptr_t a, intptr_t b) {
+            OnShellEvent(shell, code, a, b);
+        };
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +77,20 @@
     {
         netsession::TOptions options;
         options.clock = [] { return 1000u; };
+        // Before the shells, which call them until they are gone.
+        TLobby hostLobby;
+        TLobby guestLobby;
         CMemGate* hostDatagram = arena.Make(NETGATE_DATAGRAM, 0x0A000001, 0);
         CMemGate* listener = arena.Make(NETGATE_STREAM, 0x0A000001, 0);
         uint8_t desc[240] = {};
-        CNGameShell host(nullptr, 5, "host game", "A", hostDatagram, listener, 24, 240, desc, 8, nullptr, options);
+        CNGameShell host(hostLobby.Callback(), 5, "host game", "A", hostDatagram, listener, 24, 240, desc, 8, nullptr,
+                         options);
 
         netsession::TRecord record = host.Record();
         CMemGate* guestDatagram = arena.Make(NETGATE_DATAGRAM, 0x0A000002, 0);
         CMemGate* guestLink = arena.Make(NETGATE_STREAM, 0x0A000002, 0x0A000001);
         CTCPAddr hostAddr(0x0A000001, 40444);
-        CNGameShell guest(nullptr, guestDatagram, guestLink, hostAddr, 1, record, options);
+        CNGameShell guest(guestLobby.Callback(), guestDatagram, guestLink, hostAddr, 1, record, options);
 
         CMemGate* links[4] = {};
         size_t pos = 0;
@@ -60,6 +101,9 @@
             if (length > size - pos) length = static_cast<uint32_t>(size - pos);
             const uint8_t* bytes = data + pos;
             pos += length;
+
+            hostLobby.answer = (control & 0x80) != 0;
+            guestLobby.answer = hostLobby.answer;
 
             CMemGate* target = guestLink;
             if (!(control & 0x04)) {
